When a folder and a file share an icon index and no theme icon is found, both rows show whichever fallback picture was drawn first. Folders can look like files, or files like folders. The fallback picture should match the row's own kind, whatever the painting order.

IconFor takes an icon index and a folder flag, but it remembers its result by the index alone. The flag matters only at the end: when no icon has been found, standardIcon picks SP_DirIcon for a folder and SP_FileIcon for anything else. That picture is then stored in icons_[iconIndex], and the check at the top returns it for every later row with the same index, without looking at folder. The first row painted therefore decides for both kinds. Sharing an index is possible, because a row's icon is 0 unless something sets it, and LookUpShellInfo also gives 0 when there is no shell.

Suppose a file row and a folder row both have index 0 and no theme icon is found. At present IconFor(0, false) stores the file picture in icons_[0], and IconFor(0, true) then returns that same file picture. If the folder is painted first, the file gets the folder picture instead. With two slots per index, the file uses slot 0 and the folder uses slot 1, so each gets its own picture in either order. For index 3 the slots are 6 and 7.

I could leave the fallback out of the cache, but then each painted row without a theme icon would probably repeat the theme lookup, and that happens where no theme is installed or the theme lacks the icon. Keeping both kinds in icons_ preserves the caching and needs no new member. The cost is small: a theme icon used by both kinds is looked up once for each, and the vector is about twice as long. A negative index still returns an empty icon before the slot is computed, and the null check still treats unused slots as unfilled.

A test should put a file row and a folder row with the same index in a list whose shell has no icons, and ask for the decoration of both. It should compare the rendered pictures with the style's SP_FileIcon and SP_DirIcon, once with the file asked for first and once with the folder first, using a fresh model each time. Asking twice for each row would also cover the cached path.

@@ -269,9 +269,11 @@
 QIcon ResultTableModel::IconFor(int iconIndex, bool folder) const {
   // A negative index means no icon.
   if (iconIndex < 0) return {};
-  // Icons are cached by index and filled on first use; the cache is mutable because data() is
-  // const.
-  if (iconIndex < icons_.size() && !icons_[iconIndex].isNull()) return icons_[iconIndex];
+  // Icons are cached on first use; the cache is mutable because data() is const. The fallback
+  // picture depends on the folder flag as well as on the index, so every index has two slots:
+  // the even one for files, the odd one for folders.
+  const qsizetype slot = qsizetype{iconIndex} * 2 + (folder ? 1 : 0);
+  if (slot < icons_.size() && !icons_[slot].isNull()) return icons_[slot];
   QIcon icon;
   const auto& names = shell_.Icons();
   if (static_cast<size_t>(iconIndex) < names.size()) {
@@ -282,9 +284,10 @@
   // Without an icon theme the style's own file and folder pictures will do.
   if (icon.isNull())
     icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-  // Grows the cache so it has room for this index; the gaps hold null icons until they are needed.
-  if (iconIndex >= icons_.size()) icons_.resize(iconIndex + 1);
-  icons_[iconIndex] = icon;
+  // Grows the cache so it has room for this slot; the gaps, which may include the other slot of
+  // the same index, hold null icons until they are needed.
+  if (slot >= icons_.size()) icons_.resize(slot + 1);
+  icons_[slot] = icon;
   return icon;
 }
 
